The freedesktop registration tests never block the MIME package's place while registering, nor the desktop entry's place while unregistering. Both failures should be shown to leave the user's folders as they were, because a half-finished change would leave file associations pointing at missing files.

RegisterFileType and UnregisterFileType both promise that the MIME package, the desktop entry and mimeapps.list change together or not at all. The failure table for registration begins with a folder standing where the entry goes, and no case puts one where the type goes. For unregistration, the obstacle at the desktop entry is missing too. A mistake in how either file's failure is handled could therefore pass unnoticed.

For registration, a row in the existing cases table is enough, since each row carries a setUp function and the failing path that the error must name. Creating user.files.mimePackage / "inner" makes a non-empty folder at data/mime/packages/kardwerk-pxk.xml. I prefer this to removing write permission, because a file cannot replace a non-empty folder even when the tests run as root. That path becomes the failing value, so an error that blames the desktop entry instead would not pass.

Unregistration gets its own test. IsFileTypeRegistered is documented only as telling whether the entry exists, and I would rather not fix its answer for a folder in that place, so the new test leaves that question alone. It registers normally, swaps the entry for a folder with content, takes a snapshot with test::TreeOf, expects an Error and compares the tree. The entry's line is probably taken out of mimeapps.list before the entry itself is removed, in which case the comparison also checks that the line is put back. The comparison holds for any order of the steps, so the test does not depend on that guess.

With vxpixwerk-1.desktop replaced by a folder holding inner, the call must throw and the tree must equal the snapshot. After remove_all clears that folder, the same call must succeed, because an entry that is already gone is no error, and the MIME package must then be gone as well. This second half shows that a failed attempt does not stand in the way of a later one. Only the tests need to change, since the declared behaviour already covers both situations.

@@ -168,6 +168,12 @@
         std::function<void(const UserFolders&)> setUp;
         std::filesystem::path failing;  // relative to the temporary folder
     } cases[] = {
+        {"a folder where the type goes",
+         [](const UserFolders& u) {
+             // Not empty either, so the type's file cannot take its place.
+             std::filesystem::create_directories(u.files.mimePackage / "inner");
+         },
+         "data/mime/packages/kardwerk-pxk.xml"},
         {"a folder where the entry goes",
          [](const UserFolders& u) {
              // A folder with something inside it sits where the entry goes, so a file cannot
@@ -231,6 +237,21 @@
     EXPECT_TRUE(IsFileTypeRegistered(user.folders, kGalleryProgId));
 }
 
+TEST(FileAssociation, AnUnregistrationStoppedAtTheEntryCanBeRepeated) {
+    UserFolders user;
+    RegisterFileType(user.folders, kGalleryProgId, "/usr/bin/kardwerk", kGalleryExtension);
+    // A folder with content where the entry goes is not removed, so the rest has to stay too.
+    std::filesystem::remove(user.files.desktopEntry);
+    std::filesystem::create_directories(user.files.desktopEntry / "inner");
+    const auto tree = test::TreeOf(user.dir.Path());
+    EXPECT_THROW(UnregisterFileType(user.folders, kGalleryProgId, kGalleryExtension), Error);
+    EXPECT_EQ(test::TreeOf(user.dir.Path()), tree);
+    // With the folder out of the way the same call finishes.
+    std::filesystem::remove_all(user.files.desktopEntry);
+    UnregisterFileType(user.folders, kGalleryProgId, kGalleryExtension);
+    EXPECT_FALSE(std::filesystem::exists(user.files.mimePackage));
+}
+
 TEST(DesktopFolders, FollowTheXdgVariables) {
     // Builds a lookup over a fixed map, passed where FromEnvironment would read environment
     // variables.
